The font tests look at actual glyph pixels only for a plain, medium system font. The test that renders the other styles and sizes only asks for a positive string width, so a bold italic glyph that came out blank, grey or with the wrong mask size would pass. Glyph masks should be checked for each tested style and size on the high-resolution screen, for each tested face, and for the reduced font used with pixel doubling. The plain capital should also be checked for a blank top row, which a comment claims but no check confirms.

The strongest pixel checks sit in MasksAreInkOnlyWhereTheGlyphIsAndStayCached, and they run on one font, DFont::getFont(0, 0, 0). There the test walks the mask of a space and of a W, insists that the bytes are 0 or 0xFF, and counts the ink. These are good checks, but they are written inline, so no other test benefits from them.

GlyphsOfEverySizeAndStyleRenderInsideTheirMasks goes through styles 0, 1, 2, 3, 4 and 7 at three sizes on a 480 by 640 screen. Its only expectation is that stringWidth of a five-character string is above 0. The comment there leaves the bounds to the sanitizer, which finds a write outside the buffer. It says nothing about a glyph that lands inside the buffer but is wrong, or about one that is never drawn.

Take style 3 at SIZE_LARGE and suppose the W is rendered as a mask of the right width with every byte 0. Today stringWidth is still positive, because it depends on widths, and the test passes. With the new checks the ink count for W is 0, the expectation that it exceeds 0 fails, and the message names the character, style and size. A byte of 0x80 in the same mask also passes today. With the new checks it is counted as a stray byte, and the comparison with 0 fails.

I want one definition of a sound mask, used wherever a test renders something. Copying the two nested loops into three more tests would work, but the copies would drift apart. So the fixture gets a member, checkedInk, that takes a font and a character, checks what must hold for any mask, and returns the number of ink pixels. What the count should be depends on the character, so that judgement stays with the calling test.

The general properties come from the declared contract. DCharMask carries its character, its width and the font's height, and DFont describes charWidth as the mask's width and getCharMask as answering from the glyph table after the first rendering. checkedInk therefore compares the character, compares the width with charWidth and the height with the font's height, and asks for the mask a second time to see that the same object comes back.

getCharMask may answer null when a font has no glyph table. checkedInk returns an int, and the ASSERT macros of GoogleTest only work in functions returning void. It therefore reports a missing mask with ADD_FAILURE and returns 0 instead of dereferencing the pointer. I count stray bytes and compare the total with 0 once, because an expectation per pixel would flood the output when a whole glyph is grey.

In the mask test, the space must still have a positive width and now has to give an ink count of 0. Together with the stray byte count of 0, that is exactly as strict as the old loop that compared every byte with 0. The W keeps its threshold of more than 10 ink pixels. The explicit comparison of the second W request with the first stays too, since the test's name promises it.

The comment in that test says that the top row lies above the capital and the bottom rows lie below the baseline, yet the loop only reads row w->height - 1. A W shifted up to touch row 0 would contradict the comment and still pass. I read row 0 in the same loop, so that the first half of the sentence is checked as well. I do not go further and demand that every row from the baseline down is blank, because a font may let a capital overshoot by a pixel.

For the styles and sizes I walk the same five characters and run checkedInk on each. W, g and @ must leave ink. For U+00E9 and U+4E2D I only require a sound mask, because the platform font may lack them and I do not know what it draws in that case. Testing for a character below 0x80 separates the two groups. I also do not claim that an underlined glyph has more ink than a plain one, since how the line is drawn still has to be checked in the renderer.

The same loop adds up charWidth and compares the sum with stringWidth. The metrics test already expects this for "iW", and here it extends to italic and underlined fonts and to the accented and CJK characters. The positive-width expectation stays. The text becomes a std::u16string_view so that it can be iterated without its terminator. Its data() still points at a terminated literal, which is what the string conversion needs.

The metrics test loops over the three named faces and face 7, and checks heights and widths but no pixels. Asking for ink in i and W there shows that each of these faces draws something. The pixel doubling test has a similar gap: it compares numbers such as -23 and -29 but never builds a font. I fetch the medium font while doubling is on and again after the engine is gone. The cache is keyed by pixel height, so -23 and -29 must give two distinct objects, and both must draw a W.

I hold the reduced font in a pointer across engine.reset(), so its address cannot be reused and the comparison of the two objects is meaningful whatever happens to the cache in between. I do not compare the two ink counts, because the relation between them depends on how the platform font rounds its stems. The changes stay within the tests and need only the standard headers for uint8_t and the string view.

@@ -1,7 +1,9 @@
 // System fonts: the shared cache, pixel heights from the screen's dpi, widths and glyph masks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "core/lang/DString.h"
 #include "platform/device/device.h"
@@ -33,6 +35,32 @@
     d.screenWidth = width;
     d.screenHeight = height;
     platform::setDevice(d);
+  }
+  // The number of ink pixels in the character's mask. On the way it checks what holds for any mask:
+  // it belongs to the character, is as wide as charWidth says and as high as the font, and stays cached.
+  int checkedInk(const DFontPtr& font, char16_t character) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(character) << " face " << font->getFace()
+                                      << " style " << font->getStyle() << " height " << font->height);
+    DCharMaskPtr mask = font->getCharMask(character);
+    if (mask.isNull()) {
+      ADD_FAILURE() << "no mask";
+      return 0;
+    }
+    EXPECT_EQ(static_cast<int>(mask->character), static_cast<int>(character));
+    EXPECT_EQ(mask->width, font->charWidth(character));
+    EXPECT_EQ(mask->height, font->height);
+    int ink = 0;
+    int stray = 0;
+    for (int r = 0; r < mask->height; ++r)
+      for (int c = 0; c < mask->width; ++c) {
+        const uint8_t value = mask->row(r)[c];
+        ink += value == 0xFF;
+        stray += value != 0 && value != 0xFF;
+      }
+    // Mask bytes are only 0 or 0xFF, with no grey levels in between.
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(font->getCharMask(character).get(), mask.get());
+    return ink;
   }
 
  private:
@@ -79,6 +107,9 @@
     EXPECT_EQ(font->height, font->baseline + font->descent) << face;
     EXPECT_EQ(font->stringWidth(u""), 0);
     EXPECT_EQ(font->stringWidth(u"iW"), font->charWidth(u'i') + font->charWidth(u'W'));
+    // The face also draws its glyphs, and does not only measure them.
+    EXPECT_GT(checkedInk(font, u'i'), 0);
+    EXPECT_GT(checkedInk(font, u'W'), 0);
   }
   EXPECT_LT(DFont::getFont(0, 0, 0)->charWidth(u'i'), DFont::getFont(0, 0, 0)->charWidth(u'W'));
   // With face 32, i and W have equal widths, while face 0 is proportional.
@@ -94,21 +125,16 @@
   DCharMaskPtr space = font->getCharMask(u' ');
   ASSERT_FALSE(space.isNull());
   EXPECT_GT(space->width, 0);
-  EXPECT_EQ(space->height, font->height);
-  for (int r = 0; r < space->height; ++r)
-    for (int c = 0; c < space->width; ++c) EXPECT_EQ(space->row(r)[c], 0);
+  EXPECT_EQ(checkedInk(font, u' '), 0);
 
   DCharMaskPtr w = font->getCharMask(u'W');
-  int ink = 0;
-  for (int r = 0; r < w->height; ++r)
-    for (int c = 0; c < w->width; ++c) {
-      // Mask bytes are only 0 or 0xFF, with no grey levels in between.
-      EXPECT_TRUE(w->row(r)[c] == 0 || w->row(r)[c] == 0xFF);
-      ink += w->row(r)[c] == 0xFF;
-    }
-  EXPECT_GT(ink, 10);
-  // The top row lies above the capital and the bottom rows below the baseline.
-  for (int c = 0; c < w->width; ++c) EXPECT_EQ(w->row(w->height - 1)[c], 0);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_GT(checkedInk(font, u'W'), 10);
+  // The top row lies above the capital and the bottom row below the baseline.
+  for (int c = 0; c < w->width; ++c) {
+    EXPECT_EQ(w->row(0)[c], 0);
+    EXPECT_EQ(w->row(w->height - 1)[c], 0);
+  }
   // A second request for the same character returns the same cached mask object.
   EXPECT_EQ(font->getCharMask(u'W').get(), w.get());
 }
@@ -118,10 +144,22 @@
   useScreen(480, 640);
   // Styles 4 and 7 are included along with 0 to 3, and the string mixes accented and CJK
   // characters so that wide glyphs are rendered too.
+  constexpr std::u16string_view text = u"Wg@\u00e9\u4e2d";
   for (int style : {0, 1, 2, 3, 4, 7}) {
     for (int size : {DFont::SIZE_SMALL, DFont::SIZE_MEDIUM, DFont::SIZE_LARGE}) {
       DFontPtr font = DFont::getFont(DFont::FACE_SYSTEM, style, size);
-      EXPECT_GT(font->stringWidth(u"Wg@\u00e9\u4e2d"), 0);
+      int width = 0;
+      for (char16_t character : text) {
+        const int ink = checkedInk(font, character);
+        // The platform font may lack the accented and CJK characters, so only the ASCII ones must
+        // leave ink.
+        if (character < 0x80) {
+          EXPECT_GT(ink, 0) << static_cast<int>(character) << " style " << style << " size " << size;
+        }
+        width += font->charWidth(character);
+      }
+      EXPECT_GT(font->stringWidth(text.data()), 0);
+      EXPECT_EQ(font->stringWidth(text.data()), width) << "style " << style << " size " << size;
     }
   }
 }
@@ -134,10 +172,16 @@
   EXPECT_EQ(DFont::getPixelHeight(DFont::SIZE_MEDIUM), -23);
   // The positive size is scaled down by four fifths as well, rounding toward zero.
   EXPECT_EQ(DFont::getPixelHeight(3), 10);
+  DFontPtr reduced = DFont::getFont(DFont::FACE_SYSTEM, DFont::STYLE_PLAIN, DFont::SIZE_MEDIUM);
+  EXPECT_GT(checkedInk(reduced, u'W'), 0);
   engine.reset();
   // Once the engine is destroyed its pixelDoubling no longer applies, and heights return to the
   // screen's normal value.
   EXPECT_EQ(DFont::getPixelHeight(DFont::SIZE_MEDIUM), -29);
+  // The same request now has another pixel height, so it gives another font.
+  DFontPtr full = DFont::getFont(DFont::FACE_SYSTEM, DFont::STYLE_PLAIN, DFont::SIZE_MEDIUM);
+  EXPECT_NE(full.get(), reduced.get());
+  EXPECT_GT(checkedInk(full, u'W'), 0);
   useScreen(240, 320);
   engine = std::make_unique<CGameEngine>();
   engine->pixelDoubling = true;
